`--frames DIR` writes a PNG for each frame presented during the run. To look at two seconds deep in a long script or recording, a user has to let the tool fill the folder with pictures nobody wants. Add an option `--frames-span FROM-TO`, in milliseconds with both ends included, that limits `--frames` to the frames presented in that span; `FROM-` runs to the end. File names must match those of a full run. A span in which nothing is presented should be reported and give exit status 1. The option without `--frames` is a usage error.

`RunOutput::Presented` decides whether to write a frame by one test, whether `framesDir` is empty. With a folder given, each frame that reaches the hook is encoded as a PNG and written, whatever its time. Apart from serving `--shot`, the frame's own time is used only to build the file name. The tool therefore has what it needs to choose frames by time, but offers no way to ask for it.

The cost grows with the length of the run and not with what the user wants to see. A script or a recording can cover many minutes, and an animation of interest may last a second or two. `--shot` covers single moments, but to follow an animation with it the user would have to guess the times at which frames are presented. A range on `--frames` fills the gap between one picture and all of them.

I want one option with both ends in it, `--frames-span FROM-TO`, instead of a separate option for each end. The two numbers belong together, and the check that the end does not come before the start then sits where the text is parsed. `--shot` already packs two parts into one argument, so the form suits the tool. Leaving out the end, as in `1000-`, covers the case where the user wants everything after a certain point and does not know when the run finishes.

Parsing goes into a small helper, `ParseSpan`, built on the existing `ParseNumber`. It splits at the first dash and passes the start as the minimum for the end. For `1000-2000` it yields 1000 and 2000. For `2000-1000` the second `ParseNumber` call has a minimum of 2000, refuses 1000, and the user gets a usage error. A negative start such as `-5-10` has its first dash at position 0, so the first part is empty and is refused as well. `1000-1000` is valid and selects the frames presented at exactly that millisecond.

The defaults in `Options` are 0 for `framesFrom` and the largest 32-bit value for `framesTo`. A frame's time is a `uint32_t`, so each possible time falls inside that range, and a run with `--frames` alone writes what it writes today. `ParseSpan` uses the same largest value for an open end, which means the comparison in `Presented` needs no special case. A typed number is limited to `0x7FFFFFFF`, so it can never be mistaken for that marker.

Numbering needs a decision. The file name holds `frameNumber_` and the time, and I keep `++frameNumber_` running for frames outside the span. A picture from a limited run then has the same name as the same frame in a full run, so two folders can be compared by name. Counting only the written frames would give tidier numbers, but it would lose that link.

Take a run that presents frames at 0, 900, 1000, 1500, 2000 and 2300 ms. Today `--frames out` writes six files, numbered 0 to 5. With `--frames-span 1000-2000` the folder gets `frame-000002-000001000ms.png`, `frame-000003-000001500ms.png` and `frame-000004-000002000ms.png`. The frames at 0 and 900 only advance the counter, and the one at 2300 is past the end.

During the run the hook is currently dropped only when there is no folder and no shot is waiting, so that the remaining frames cost nothing. A span with an end gives a second reason to drop it: after a frame later than `framesTo`, no further frame can be wanted, as the virtual clock moves forward. The test has to be strictly greater, because another frame may still be presented in the same millisecond as the end. Waiting shots keep the hook alive as before, so a `--shot` at a time after the span still gets its picture.

A span can miss: the game may present nothing between the two times, or the run may end before `FROM`. An empty folder with a successful exit status would be easy to misread, particularly in a shell script. A shot that finds no picture already makes `Finish` return 1, and I treat an empty span the same way, with a line on standard error that names the span and the folder. A separate flag, `frameInSpan_`, records that a frame fell inside. A failure to write a PNG is a different problem with its own message, and it should not also produce this one.

I considered writing the picture that is already on screen at `FROM`, even though it was presented earlier. That would mean keeping a copy of each frame before the span, and it would put a file in the folder whose time lies outside the requested range. `--shot` is the tool for the question of what is on screen at a given moment, so the span stays with frames that are actually presented inside it.

Giving the span without `--frames` has no effect that a user could intend, so `ParseOptions` refuses it once all arguments are read. The order of the two options on the command line then does not matter. A recording and a script both have a usage form with `--frames`, so the option belongs in both. For a recording, MS counts from its start, as the usage text says. The text also has to state that both ends are included and that numbers count from the start of the run, since neither can be guessed from the option's name.

Tests should pin the inclusive ends with frames at exactly `FROM` and `TO`, and check that file names equal those of a run without the span. They should cover an open end, a reversed span, a missing dash, and the option without `--frames`. One case should pair a short span with a later `--shot`, because dropping the hook too early would break it. Another should use a span after the last frame and expect status 1 with the message.

@@ -26,12 +26,18 @@
 
 const char kUsage[] =
     "usage: tumbravu-replay [--clock SECONDS] [--windows-dir DIR] [--box-ms MS]\n"
-    "                       [--shot MS=FILE.png]... [--frames DIR] SCRIPT\n"
-    "       tumbravu-replay [--windows-dir DIR] [--shot MS=FILE.png]... [--frames DIR]\n"
-    "                       RECORDING\n"
+    "                       [--shot MS=FILE.png]...\n"
+    "                       [--frames DIR [--frames-span FROM-[TO]]] SCRIPT\n"
+    "       tumbravu-replay [--windows-dir DIR] [--shot MS=FILE.png]...\n"
+    "                       [--frames DIR [--frames-span FROM-[TO]]] RECORDING\n"
     "\n"
     "A RECORDING (a file that starts 'tumbravu recording') is a game the program\n"
     "recorded; MS then counts from the start of the recording.\n"
+    "\n"
+    "--frames writes each frame presented as DIR/frame-NUMBER-MSms.png. With\n"
+    "--frames-span it writes those presented from FROM to TO milliseconds, both\n"
+    "included, or from FROM to the end of the run when TO is left out. NUMBER\n"
+    "counts from the first frame of the run either way.\n"
     "\n"
     "SCRIPT has one event a line, 'MS EVENT', MS the virtual milliseconds since\n"
     "start (non-decreasing); '#' starts a comment:\n"
@@ -98,6 +104,11 @@
     uint32_t boxMs = 0;
     std::vector<Shot> shots;
     std::string framesDir;
+    // The frames written to framesDir are those presented from framesFrom to
+    // framesTo, both included; UINT32_MAX is a span without an end.
+    bool haveFramesSpan = false;
+    uint32_t framesFrom = 0;
+    uint32_t framesTo = UINT32_MAX;
     std::string script;
 };
 
@@ -113,6 +124,23 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     *value = v;
+    return true;
+}
+
+// Reads 'FROM-TO', or 'FROM-' for a span without an end (`to` is then
+// UINT32_MAX). False when the text is neither, or TO comes before FROM.
+bool ParseSpan(const std::string &text, uint32_t *from, uint32_t *to) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    int64_t first = 0;
+    int64_t last = UINT32_MAX;
+    if (!ParseNumber(text.substr(0, dash), 0, 0x7FFFFFFF, &first)) return false;
+    if (dash + 1 < text.size() &&
+        !ParseNumber(text.substr(dash + 1), first, 0x7FFFFFFF, &last)) {
+        return false;
+    }
+    *from = (uint32_t)first;
+    *to = (uint32_t)last;
     return true;
 }
 
@@ -158,6 +186,11 @@
         } else if (arg == "--frames") {
             if (!value(&v) || v.empty()) return UsageError("--frames needs a folder");
             options->framesDir = v;
+        } else if (arg == "--frames-span") {
+            if (!value(&v) || !ParseSpan(v, &options->framesFrom, &options->framesTo)) {
+                return UsageError("--frames-span needs FROM-TO or FROM-, TO not before FROM");
+            }
+            options->haveFramesSpan = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return UsageError("unknown option " + replay::Excerpt(arg));
         } else if (options->script.empty()) {
@@ -167,6 +200,9 @@
         }
     }
     if (options->script.empty()) return UsageError("no SCRIPT given");
+    if (options->haveFramesSpan && options->framesDir.empty()) {
+        return UsageError("--frames-span needs --frames");
+    }
     return 0;
 }
 
@@ -280,6 +316,15 @@
                 shotsOk = false;
             }
         }
+        if (options_->haveFramesSpan && !frameInSpan_) {
+            std::string end = "on";
+            if (options_->framesTo != UINT32_MAX) {
+                end = "to " + std::to_string(options_->framesTo) + " ms";
+            }
+            std::cerr << "tumbravu-replay: nothing was presented from " << options_->framesFrom
+                      << " ms " << end << " for " << replay::Escaped(options_->framesDir) << "\n";
+            framesOk_ = false;
+        }
         if (!shotsOk || !framesOk_) return 1;
         return code;
     }
@@ -287,7 +332,9 @@
   private:
     void Presented(const vt::Frame &frame) {
         shots_.Presented(frame);
-        if (!options_->framesDir.empty()) {
+        bool inSpan = frame.time >= options_->framesFrom && frame.time <= options_->framesTo;
+        if (!options_->framesDir.empty() && inSpan) {
+            frameInSpan_ = true;
             char name[64];
             std::snprintf(name, sizeof name, "frame-%06d-%09ums.png", frameNumber_,
                           (unsigned)frame.time);
@@ -299,8 +346,10 @@
             }
         }
         ++frameNumber_;
-        // Once no shot is waiting, frames are no longer copied at all.
-        if (options_->framesDir.empty() && !shots_.Waiting()) display_->presentHook = nullptr;
+        // Once no shot is waiting and no frame is left to write, frames are
+        // no longer copied at all. More may yet come at framesTo itself.
+        bool framesDone = options_->framesDir.empty() || frame.time > options_->framesTo;
+        if (framesDone && !shots_.Waiting()) display_->presentHook = nullptr;
     }
 
     Options *options_;
@@ -308,6 +357,7 @@
     ShotTaker shots_;
     int frameNumber_ = 0;
     bool framesOk_ = true;
+    bool frameInSpan_ = false;  // a frame to write was presented
 };
 
 #ifndef TUMBRAVU_NO_RECORDINGS
